The record table of the raw export tests runs every case on an image with the same logging period of ten minutes. An export that ignored the logger's own period and always stepped by ten minutes would pass it. Let a table case choose the image's period, and add cases with other periods, including a later period record, a second time record and a leap day.

The `RecordCases` test builds each image with `three_channels(c.format)`, so the only image property a table row can choose is the data format. The logging period stays at the image builder's default of 600 seconds. When no period record has been applied, the time of the next data line comes from the image's period, so in this table that step can only be ten minutes. The existing case "a period record ends the line before it applies" shows this: its second line is at 14:40:00, 600 seconds after the time record, and only the third line uses the 60 seconds from the stream. A converter with 600 written into it as a constant would satisfy that row just as well as one that reads the loaded image.

The struct already has a pattern for this need. `format_after_decoding` is an optional last field where zero means no change, and the test applies it only when it is nonzero. I want a `period` field that works the same way, so that existing rows need no new value and keep their 600 seconds. Unlike the format, the period should not be forced after `load`. It belongs in the image before the file is written, because then the test also covers reading and decoding the period. The builder writes its `periode` into both the header and the user data, so the two agree and decoding should still return 0, which `load` requires. A separate test function would also work, but it would repeat the comparison of count and text that the table loop already does.

Two examples show the difference. Three values on channel 0 without any time record, on an image with 3600 seconds, should give 00:00:00, 01:00:00 and 02:00:00 on 01.01.1998. The present table can only ask for the same stream at 600 seconds, which gives 00:00:00, 00:10:00 and 00:20:00. With 90 seconds and a time record at 14:30:00, the lines should be at 14:30:00, 14:31:30 and 14:33:00, so a converter that rounds to whole minutes is caught too.

The remaining cases cover how the image's period interacts with the stream. A period record after the first value still has to leave one step of the old period: with 3600 seconds in the image and 60 in the record, the lines fall at 14:30:00, 15:30:00 and 15:31:00. A second time record must set a new start without changing the step, so at 900 seconds the lines are 14:30:00, 14:45:00, 16:30:00 and 16:45:00. Daily steps from 28.02.2012 have to pass through 29.02.2012 before 01.03.2012, which ties the step to the calendar rule for years divisible by 4.

Zero cannot be requested as a period, because it means that the default stays. That is the same limit the forced format already has, and I accept it here: a logger period of zero seconds has no expected output that I could derive. Each new row pins both the number of data lines and the whole text, as the loop does for the other rows. Nothing outside the test table has to change.

@@ -83,6 +83,7 @@
     const char *text;  // everything after the first line, "\n" for CR LF
     unsigned flags = 0;
     int format_after_decoding = 0;  // nonzero: dyn.std_datenformat forced after decoding
+    uint32_t period = 0;            // nonzero: logging period of the image instead of the builder's 600 s
 };
 
 std::vector<RecordCase> record_cases()
@@ -101,6 +102,22 @@
         {"a period record ends the line before it applies", 2,
          Records().time(T0).f32(0, 1).period(60).f32(0, 2).f32(0, 3), 3,
          "No,Time,#1:oC\n1,12.05.2013 14:30:00,1\n2,12.05.2013 14:40:00,2\n3,12.05.2013 14:41:00,3\n"},
+        {"lines step by the period of the image", 2, Records().f32(0, 1).f32(0, 2).f32(0, 3), 3,
+         "No,Time,#1:oC\n1,01.01.1998 00:00:00,1\n2,01.01.1998 01:00:00,2\n3,01.01.1998 02:00:00,3\n", 0, 0, 3600},
+        {"a period of the image that is no whole minute", 2,
+         Records().time(T0).f32(0, 1).f32(0, 2).f32(0, 3), 3,
+         "No,Time,#1:oC\n1,12.05.2013 14:30:00,1\n2,12.05.2013 14:31:30,2\n3,12.05.2013 14:33:00,3\n", 0, 0, 90},
+        {"a period record replaces the period of the image", 2,
+         Records().time(T0).f32(0, 1).period(60).f32(0, 2).f32(0, 3), 3,
+         "No,Time,#1:oC\n1,12.05.2013 14:30:00,1\n2,12.05.2013 15:30:00,2\n3,12.05.2013 15:31:00,3\n", 0, 0, 3600},
+        {"a second time record keeps the period of the image", 2,
+         Records().time(T0).f32(0, 1).f32(0, 2).time(T0 + 7200).f32(0, 3).f32(0, 4), 4,
+         "No,Time,#1:oC\n1,12.05.2013 14:30:00,1\n2,12.05.2013 14:45:00,2\n"
+         "3,12.05.2013 16:30:00,3\n4,12.05.2013 16:45:00,4\n",
+         0, 0, 900},
+        {"daily lines pass through the leap day", 2,
+         Records().time(sek(28, 2, 2012, 23, 45, 0)).f32(0, 1).f32(0, 2).f32(0, 3), 3,
+         "No,Time,#1:oC\n1,28.02.2012 23:45:00,1\n2,29.02.2012 23:45:00,2\n3,01.03.2012 23:45:00,3\n", 0, 0, 86400},
         {"descending channels give two lines", 2, Records().f32(1, 5).f32(0, 6), 2,
          "No,Time,#1:oC,#2:mbar\n1,01.01.1998 00:00:00,,5\n2,01.01.1998 00:10:00,6\n"},
         {"2-byte values and error codes", 1,
@@ -193,7 +210,10 @@
 {
     for (const RecordCase &c : record_cases()) {
         SCOPED_TRACE(c.name);
-        load(three_channels(c.format), c.records);
+        Image im = three_channels(c.format);
+        // Set in the image, not after load(), so that the period is read and decoded as well.
+        if (c.period) im.periode = c.period;
+        load(im, c.records);
         // Forced after load() because decoding fills vp_dinfo from the image. 0 means no change,
         // so this table cannot ask for format 0.
         if (c.format_after_decoding) vp_dinfo.dyn.std_datenformat = static_cast<uint8_t>(c.format_after_decoding);
